When memory runs out during an object rewrite, the call can fail after the new record has already been written. The index key sets kept for the transaction are then only partly updated and disagree with the memory file, so a stored key may never be marked for deletion. Whatever memory the key sets need should be obtained before the files change, so that running short there fails the call with those sets untouched. If recording the object's ID as rewritten still fails afterwards, the object must stay locked so the call can be repeated. Successful rewrites must behave as today.

I start from the order of events in Rewrite. Plan::Build works out what each index needs, RewritePasses does the file work and writes the record, and only then does plan.Settle bring the in-memory key sets into line. This order is right as long as the last stage cannot fail. At present it can, because Settle still asks for memory in several places.

SettleEntry calls AddNode for every key that enters the pending version of a multi-entry index, and AddNode takes a node from the pool or makes a new one. With markStored set, it also calls CopyKey for the stored key of a single-key index. KeepStoredEntries then grows a local vector and calls CopyKey and AddNode for each stored key that the new version lacks. Any of these can throw std::bad_alloc, which the call frame reports as ERROR_NOT_ENOUGH_MEMORY.

By then the record is already in the memory file. The caller sees a failed call and reasonably assumes that nothing happened, while the key sets stop wherever the exception caught them. The contract of the object calls is that sets and key sets change only after the files did, so that a failed call leaves them as they were. A failure in this late stage breaks that promise.

Take a multi-entry index where the stored version has keys A and B, and the new version has B and C. Today the plan holds one entry, the insertion of C. After the record is written, Settle puts C into firstPositionTree, and KeepStoredEntries then finds A unmet and copies it. If that copy fails, C is pending in both the file and the sets, but A is missing from pendingDeletedTree. That tree names the entries that commit removes, so A's entry would probably survive the commit.

With the new lines, the same rewrite plans two entries before RewritePasses is called: an Insert for C with a ready node, and a Drop for A with a ready node holding a copy of A. If the copy of A fails, the exception leaves Build, the Plan destructor gives C and its node back, and neither the file nor the trees have changed. If both succeed, Settle only links the two nodes.

A single-key index shows the same thing on a smaller scale. With a stored key of 5, no pending key and a new key of 7, the current entry carries 7 together with markStored, and the copy of 5 is made during settling. In the new form, Enter takes 7 and DropStored copies 5, both while the plan is built. I call Enter first so that the plan already owns 7 if the copy of 5 fails.

The alternative would be to leave Settle as it is, catch the exception and undo what was done. That means reversing tree moves whose node pointers and keys have partly changed hands, and also taking the record back out of the memory file, which is file work that can fail in its own right. Getting the memory early needs no undo at all. Reserving only vector capacity would not be enough, since the key copies and nodes are separate allocations.

Moving the search for dropped stored keys from settling to planning is only safe if it finds the same keys. KeepStoredEntries skips a key that is in pendingIdChangeTree, or that this object already has in pendingDeletedTree. The moves made while settling concern keys that the stored version lacks, or stored keys that the new version did meet, whose state is already 0. For a stored key still marked 1, both look-ups therefore give the same answer before and after settling. DropUnmet can run right after an index has been planned without error, and its entries come after the others of that index, as today.

The Entry struct also needs attention. Its meaning is currently read from combinations: a null key, a non-null node, and the flags owned, remove and markStored. Adding prepared nodes would add more combinations to both Apply and SettleEntry. I replace the flags with a KeyStep, so each entry says whether it inserts, takes over, gives back, removes, hands back or drops. Settling becomes a switch in which it is easy to check that no case allocates.

Apply has to keep doing exactly the same file work. Today it deletes for a removal without a node, skips a removal or an entering key that has a node, skips an entry without a key, and otherwise checks the B+Tree and inserts. Those cases correspond to Remove, then HandBack and TakeOver, then GiveBack, and finally Insert. The new Drop entries touch only the key sets, so Apply passes over them as well, and the duplicate-key check on a B+Tree insertion stays as it is.

Ownership needs care now that nodes exist before they are linked. A fresh node holds its key, so the destructor gives back the node when there is one and the bare key otherwise. It must leave alone the keys of Remove and HandBack, because those still belong to the pending version. Once a step is settled, its fresh and key pointers are cleared, so nothing is given back twice. ReadyNode resets a pooled node completely, so no stale links or secondId reach a tree.

The object's ID is a separate matter. PutPending also allocates, and the present line takes the ID out of lockedObjects first, so a failure leaves the ID in neither set. I considered putting it into the rewritten set before the file work, but opening the memory file treats that set as a statement that records exist, and a memory file that starts empty would probably be refused. The ID therefore still joins after the write.

What I can do is choose the order. Settle runs first, then PutPending, and only then does Take remove the ID from lockedObjects. If PutPending throws, its set is unchanged, the object is still locked and its key sets already match the record. A repeated call then passes the editable check, finds its keys in the pending version, and writes the record again. This is the one place where the call can still report a shortage of memory after the write, and the object remains usable.

A test should make allocations fail one at a time during a rewrite that inserts one key and drops another, for a single-key and a multi-entry index. When planning fails, the three position and deletion trees and the memory file should be as before, and a second attempt should succeed. When PutPending fails, the ID should still be in lockedObjects and a repeat should complete the rewrite. Ordinary rewrites should be pinned too: taking over another object's deleted key and handing it back, and dropping a stored key and then restoring it.

@@ -7,7 +7,9 @@
 // new object took over).  A node state word of 1 marks a node that no key of the new version
 // has met yet.  The plan is then applied in passes (at most 150) under the table mutex: keys
 // leave or enter the memory-file trees, the record is written (which commits every page
-// change at once), and only then do the sets and key sets change.
+// change at once), and only then do the sets and key sets change.  The nodes and key copies
+// that the key sets take in are made with the plan, so that they can follow the files without
+// asking for memory.
 //
 // A restore takes back the transaction's change to one object: its pending keys leave the
 // memory-file trees (entries it took over go back to the pending deletions), its record goes,
@@ -45,15 +47,41 @@
 constexpr uint32_t BUSY_INDEX_FILE = 170;
 constexpr uint32_t ROUNDING = 1024;
 
+// What a planned change does.  Only Insert and Remove have file work; the others move entries
+// between the key sets once the record is written.
+enum class KeyStep {
+    Insert,   // a key enters P and the memory file's pending tree
+    TakeOver, // a key enters P; its committed entry, a pending deletion, goes from D to R
+    GiveBack, // a stored key is in the new version again; its entry leaves D
+    Remove,   // a key leaves P and the memory file's pending tree
+    HandBack, // a key leaves P; the committed entry it had taken over goes from R back to D
+    Drop,     // a stored key is not in the new version; it joins D
+};
+
 // One planned change of one index.
 struct Entry {
     uint32_t index;
-    uint32_t* key = nullptr;      // the key; owned by the plan when owned is set
-    IndexKeyNode* node = nullptr; // a node of D (taken over or given back) or of R (removal)
-    bool owned = false;
-    bool remove = false;
-    bool markStored = false;
+    KeyStep step;
+    // The key that enters or leaves P, or the copy that joins D.  The plan owns it until it is
+    // settled, except a leaving key, which is P's.
+    uint32_t* key = nullptr;
+    IndexKeyNode* committed = nullptr; // the node of D (TakeOver, GiveBack) or of R (HandBack)
+    // The node, holding the key, that joins P (multi-entry indexes) or D (Drop); the plan's
+    // until it is linked.
+    IndexKeyNode* fresh = nullptr;
 };
+
+// A pooled (or new) node that holds the key for the object and waits to be linked.
+IndexKeyNode* ReadyNode(Table* table, uint32_t* key, uint64_t id) {
+    IndexKeyNode* node = TableTakeKeyNode(table);
+    if (node)
+        *node = IndexKeyNode{};
+    else
+        node = new IndexKeyNode{};
+    node->key = key;
+    node->objectId = id;
+    return node;
+}
 
 bool Multi(const Table* table, uint32_t index) {
     return (table->schema->indexes[index].flags & Q::MULTI_ENTRY) != 0;
@@ -74,8 +102,12 @@
 public:
     Plan(MetaData* md, Table* table, uint64_t id) : md_(md), table_(table), id_(id) {}
     ~Plan() {
-        for (Entry& e : entries_)
-            if (e.owned) ReturnKey(table_, e.index, e.key);
+        for (Entry& e : entries_) {
+            if (e.fresh)
+                ReturnNode(table_, e.index, e.fresh); // with its key
+            else if (e.key && e.step != KeyStep::Remove && e.step != KeyStep::HandBack)
+                ReturnKey(table_, e.index, e.key);
+        }
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
@@ -91,8 +123,14 @@
     void Add(Entry e) { entries_.push_back(e); }
     uint64_t Clash(uint32_t i, uint64_t other = 0) { return DuplicateKey(md_, table_, i, id_, other); }
     void RemoveUnmet(uint32_t i);
+    void DropUnmet(uint32_t i);
+    void Enter(uint32_t i, uint32_t* key, IndexKeyNode* committed);
+    void Leave(uint32_t i, uint32_t* key, IndexKeyNode* committed);
+    void DropStored(uint32_t i, const uint32_t* stored);
     void SettleEntry(Entry& e);
-    void KeepStoredEntries(uint32_t i);
+    void EnterPending(Entry& e);
+    void LeavePending(Entry& e);
+    void MoveEntry(uint32_t i, IndexKeyNode* node, IndexKeyNode** from, IndexKeyNode** to, uint64_t newOwner);
 
     MetaData* md_;
     Table* table_;
@@ -111,6 +149,7 @@
         else
             r = MultiBoxes(i);
         if (r) return r;
+        if (Multi(table_, i)) DropUnmet(i);
     }
     return 0;
 }
@@ -142,7 +181,7 @@
             if (IndexKeyNode* d = FindKey(table_, i, s.pendingDeletedTree, stored->key)) {
                 if (d->state != 1) return Clash(i, id_);
                 d->state = 0;
-                Add({i, nullptr, d});
+                Add({i, KeyStep::GiveBack, nullptr, d});
             }
             continue;
         }
@@ -152,7 +191,7 @@
             return Clash(i, d->objectId);
         }
         if (d) d->state = 0;
-        Add({i, k, d, true});
+        Enter(i, k, d);
     }
 }
 
@@ -174,11 +213,12 @@
         }
         if (IndexKeyNode* stored = FindKey(table_, i, s.secondPositionTree, k)) {
             stored->state = 0;
-            if (IndexKeyNode* d = OwnNode(table_, i, s.pendingDeletedTree, k, id_)) Add({i, nullptr, d});
+            if (IndexKeyNode* d = OwnNode(table_, i, s.pendingDeletedTree, k, id_))
+                Add({i, KeyStep::GiveBack, nullptr, d});
             ReturnKey(table_, i, k);
             continue;
         }
-        Add({i, k, nullptr, true});
+        Enter(i, k, nullptr);
     }
 }
 
@@ -192,11 +232,41 @@
         p->state = 0;
         unmet.push_back(p->key);
     }
-    for (uint32_t* key : unmet) {
-        Entry e{i, key, FindKey(table_, i, s.pendingIdChangeTree, key)};
-        e.remove = true;
-        Add(e);
-    }
+    for (uint32_t* key : unmet) Leave(i, key, FindKey(table_, i, s.pendingIdChangeTree, key));
+}
+
+// Every stored key of the index that no key of the new version met becomes a pending deletion,
+// unless it is one already or another object took its entry over.  Settling the entries planned
+// before moves none of these keys, so the answer is the same now as after it.
+void Plan::DropUnmet(uint32_t i) {
+    IndexState& s = table_->indexStates[i];
+    while (IndexKeyNode* stored = IndexKeyNode::FindByState(s.secondPositionTree, 1)) {
+        stored->state = 0;
+        if (FindKey(table_, i, s.pendingIdChangeTree, stored->key)) continue;
+        if (OwnNode(table_, i, s.pendingDeletedTree, stored->key, id_)) continue;
+        DropStored(i, stored->key);
+    }
+}
+
+// Plans a key of the new version that enters P, with the node it needs there; committed is the
+// pending deletion it takes over, or null.  The entry comes first: it owns the key if the node
+// cannot be had.
+void Plan::Enter(uint32_t i, uint32_t* key, IndexKeyNode* committed) {
+    Add({i, committed ? KeyStep::TakeOver : KeyStep::Insert, key, committed});
+    if (Multi(table_, i)) entries_.back().fresh = ReadyNode(table_, key, id_);
+}
+
+// Plans a key that leaves P; committed is the entry it had taken over, or null.
+void Plan::Leave(uint32_t i, uint32_t* key, IndexKeyNode* committed) {
+    Add({i, committed ? KeyStep::HandBack : KeyStep::Remove, key, committed});
+}
+
+// Plans a stored key as a pending deletion: a copy of the key in a node of its own.
+void Plan::DropStored(uint32_t i, const uint32_t* stored) {
+    Add({i, KeyStep::Drop});
+    Entry& e = entries_.back();
+    e.key = CopyKey(table_, i, stored);
+    e.fresh = ReadyNode(table_, e.key, id_);
 }
 
 uint64_t Plan::Single(uint32_t i) {
@@ -212,39 +282,34 @@
     uint32_t* stored = s.secondPositionKey;
     if (!p) {
         if (stored && Compare(table_, i, k, stored) == 0) return ReturnKey(table_, i, k), 0;
-        Entry e{i, k, btree ? FindKey(table_, i, s.pendingDeletedTree, k) : nullptr, true};
-        e.markStored = stored != nullptr;
-        Add(e);
+        Enter(i, k, btree ? FindKey(table_, i, s.pendingDeletedTree, k) : nullptr);
+        if (stored) DropStored(i, stored);
         return 0;
     }
     if (Compare(table_, i, k, p) == 0) return ReturnKey(table_, i, k), 0;
-    Entry removal{i, p, btree ? FindKey(table_, i, s.pendingIdChangeTree, p) : nullptr};
-    removal.remove = true;
-    Add(removal);
+    Leave(i, p, btree ? FindKey(table_, i, s.pendingIdChangeTree, p) : nullptr);
     if (stored && Compare(table_, i, k, stored) == 0) {
         ReturnKey(table_, i, k);
         if (btree)
             if (IndexKeyNode* moved = FindKey(table_, i, s.pendingIdChangeTree, stored)) return Clash(i, moved->secondId);
         IndexKeyNode* d = OwnNode(table_, i, s.pendingDeletedTree, stored, id_);
         if (!d) return Clash(i);
-        Add({i, nullptr, d});
+        Add({i, KeyStep::GiveBack, nullptr, d});
         return 0;
     }
-    Add({i, k, btree ? FindKey(table_, i, s.pendingDeletedTree, k) : nullptr, true});
+    Enter(i, k, btree ? FindKey(table_, i, s.pendingDeletedTree, k) : nullptr);
     return 0;
 }
 
 // The file work of one pass: keys out of and into the memory-file trees.
 uint64_t Plan::Apply(const MemoryFileHeader_tag* memory, AtomicManager* manager) {
     for (const Entry& e : entries_) {
-        if (!e.key) continue;
-        if (e.remove) {
-            if (e.node) continue; // a taken-over entry: it stays and goes back to D
+        if (e.step == KeyStep::Remove) {
             if (uint64_t r = DeletePendingKey(table_, memory, manager, e.index, e.key, id_)) return r;
             continue;
         }
+        if (e.step != KeyStep::Insert) continue; // the key sets alone change
         if (Kind(table_, e.index) == Q::B_TREE) {
-            if (e.node) continue; // the committed entry is taken over
             int64_t owner = 0;
             const uint64_t found = BTreeFindKey(*table_, manager, e.index, e.key, &owner);
             if (found == 0) return Clash(e.index, static_cast<uint64_t>(owner));
@@ -255,72 +320,76 @@
     return 0;
 }
 
+// The record is written and the key sets follow.  Every node and key that joins a set here was
+// made with the plan: nothing below may ask for memory, since the files cannot be taken back.
 void Plan::Settle() {
-    size_t at = 0;
-    for (uint32_t i = 0; i < table_->indexCount; ++i) {
-        for (; at < entries_.size() && entries_[at].index == i; ++at) SettleEntry(entries_[at]);
-        if (!indexkinds::CommitMaintained(table_->schema->indexes[i]) && Multi(table_, i)) KeepStoredEntries(i);
-    }
+    for (Entry& e : entries_) SettleEntry(e);
 }
 
 void Plan::SettleEntry(Entry& e) {
+    const uint32_t i = e.index;
+    IndexState& s = table_->indexStates[i];
+    switch (e.step) {
+        case KeyStep::Insert: EnterPending(e); break;
+        case KeyStep::TakeOver:
+            MoveEntry(i, e.committed, &s.pendingDeletedTree, &s.pendingIdChangeTree, id_);
+            EnterPending(e);
+            break;
+        case KeyStep::GiveBack:
+            UnlinkNode(table_, i, e.committed, &s.pendingDeletedTree);
+            ReturnNode(table_, i, e.committed);
+            break;
+        case KeyStep::Remove: LeavePending(e); break;
+        case KeyStep::HandBack:
+            LeavePending(e);
+            MoveEntry(i, e.committed, &s.pendingIdChangeTree, &s.pendingDeletedTree, 0);
+            break;
+        case KeyStep::Drop:
+            LinkNode(table_, i, e.fresh, &s.pendingDeletedTree);
+            e.fresh = nullptr;
+            e.key = nullptr;
+            break;
+    }
+}
+
+// The key joins the pending version, which owns it from here.
+void Plan::EnterPending(Entry& e) {
     IndexState& s = table_->indexStates[e.index];
-    const uint32_t i = e.index;
-    if (e.remove) {
-        // The key leaves the pending version; as the position it stays, as the saved key.
-        const bool position = s.currentKey == e.key;
-        if (Multi(table_, i)) {
-            IndexKeyNode* p = FindKey(table_, i, s.firstPositionTree, e.key);
-            UnlinkNode(table_, i, p, &s.firstPositionTree);
-            if (position) p->key = nullptr;
-            ReturnNode(table_, i, p);
-        } else {
-            s.firstPositionKey = nullptr;
-            if (!position) ReturnKey(table_, i, e.key);
-        }
-        if (position) {
-            ReturnKey(table_, i, s.keyBuffer);
-            s.keyBuffer = e.key;
-        }
-        if (e.node) {
-            UnlinkNode(table_, i, e.node, &s.pendingIdChangeTree);
-            e.node->secondId = 0;
-            LinkNode(table_, i, e.node, &s.pendingDeletedTree);
-        }
-        e.key = nullptr;
-        return;
-    }
-    if (e.markStored) AddNode(table_, i, &s.pendingDeletedTree, CopyKey(table_, i, s.secondPositionKey), id_);
-    if (e.node && e.key) {
-        UnlinkNode(table_, i, e.node, &s.pendingDeletedTree);
-        e.node->secondId = id_;
-        LinkNode(table_, i, e.node, &s.pendingIdChangeTree);
-    } else if (e.node) {
-        UnlinkNode(table_, i, e.node, &s.pendingDeletedTree);
-        ReturnNode(table_, i, e.node);
-    }
-    if (!e.key) return;
-    if (Multi(table_, i))
-        AddNode(table_, i, &s.firstPositionTree, e.key, id_);
+    if (e.fresh)
+        LinkNode(table_, e.index, e.fresh, &s.firstPositionTree);
     else
         s.firstPositionKey = e.key;
+    e.fresh = nullptr;
     e.key = nullptr;
-    e.owned = false;
-}
-
-// Stored entries that the new version no longer has become pending deletions.
-void Plan::KeepStoredEntries(uint32_t i) {
+}
+
+// The key leaves the pending version; as the position it stays, as the saved key.
+void Plan::LeavePending(Entry& e) {
+    const uint32_t i = e.index;
     IndexState& s = table_->indexStates[i];
-    std::vector<uint32_t*> dropped;
-    for (;;) {
-        IndexKeyNode* stored = IndexKeyNode::FindByState(s.secondPositionTree, 1);
-        if (!stored) break;
-        stored->state = 0;
-        if (FindKey(table_, i, s.pendingIdChangeTree, stored->key)) continue;
-        if (OwnNode(table_, i, s.pendingDeletedTree, stored->key, id_)) continue;
-        dropped.push_back(stored->key);
-    }
-    for (uint32_t* key : dropped) AddNode(table_, i, &s.pendingDeletedTree, CopyKey(table_, i, key), id_);
+    const bool position = s.currentKey == e.key;
+    if (Multi(table_, i)) {
+        IndexKeyNode* p = FindKey(table_, i, s.firstPositionTree, e.key);
+        UnlinkNode(table_, i, p, &s.firstPositionTree);
+        if (position) p->key = nullptr;
+        ReturnNode(table_, i, p);
+    } else {
+        s.firstPositionKey = nullptr;
+        if (!position) ReturnKey(table_, i, e.key);
+    }
+    if (position) {
+        ReturnKey(table_, i, s.keyBuffer);
+        s.keyBuffer = e.key;
+    }
+    e.key = nullptr;
+}
+
+// Moves a committed entry's node between D and R; newOwner is the object that takes it over, 0
+// for none.
+void Plan::MoveEntry(uint32_t i, IndexKeyNode* node, IndexKeyNode** from, IndexKeyNode** to, uint64_t newOwner) {
+    UnlinkNode(table_, i, node, from);
+    node->secondId = newOwner;
+    LinkNode(table_, i, node, to);
 }
 
 uint64_t RewritePasses(MetaData* md, Table* table, Plan* plan, AtomicManager* manager) {
@@ -380,8 +449,14 @@
     Plan plan(md, table, id);
     if (uint64_t r = plan.Build()) return r;
     if (uint64_t r = RewritePasses(md, table, &plan, &manager)) return r;
-    if (Take(&table->lockedObjects, id)) table->PutPending(id);
     plan.Settle();
+    // The ID joins the rewritten objects only now that its record exists.  PutPending may run
+    // out of memory: the object then stays a locked one whose key sets match the record, and a
+    // repeated call finishes the rewrite.
+    if (Has(table->lockedObjects, id)) {
+        table->PutPending(id);
+        Take(&table->lockedObjects, id);
+    }
     RefreshObjectDescriptor(table, descriptor);
     return 0;
 }
